DdeNameService does not report failure reliably, so a caller cannot trust its answer. It reports success when asked to unregister a name the instance never registered, and when the command holds none of the DNS_ bits. With DNS_REGISTER and DNS_UNREGISTER together it registers and silently ignores the other half. A registration that fails still switches the connection filter. These four calls should be refused with 0 and DMLERR_INVALIDPARAMETER, and a refused call should leave both the names and the filter as they were. Unregistering with service 0 should succeed even when no names are registered.

DdeNameService answers nonzero on success, so its result is the direct way for a caller to learn whether a service name is in place. In the present code that result comes from the local variable `ok`, which starts as true and can become false in the DNS_REGISTER branch only. Everything else the function is asked to do ends in the nonzero answer, whether or not anything was done.

The clearest case is unregistering. `unregisterNames` returns void. It copies every name that does not match into `kept`, releases the ones that do, and swaps the lists. If nothing matches, the list comes out the same and the caller is told that it worked. Say an instance has registered one service and a caller passes DNS_UNREGISTER with the handle of another. Today the call returns TRUE and `lastError` is untouched, while the registered service stays where it was. A wrong handle in shutdown code would go unnoticed that way.

The second case is the filter. The comment in the function states openly that the filter bits take effect even if registering failed. Take an instance with `filtering` false and a call with service 0 and DNS_REGISTER | DNS_FILTERON, which is 0x0005. `ok` becomes false, then `filtering` is set to true, and only then does the function store DMLERR_INVALIDPARAMETER and return a null handle. The caller sees a refusal, yet the instance now accepts connection requests under a different rule. A caller that reads 0 as "nothing happened" is wrong, and nothing in the answer tells it so.

The other two cases concern the command word itself. With 0x0003, DNS_REGISTER and DNS_UNREGISTER together, the `else if` means that the unregister half is never looked at: the name is registered and the call reports success. With 0, or with a value such as 0x0010 that has none of the four defined bits, no branch runs and the answer is still TRUE. In both cases the caller has most likely built the command wrongly, and the success answer hides the mistake.

All four have the same cause: the function acts piece by piece and checks only one of the pieces. I therefore want a fixed order. First the command is judged, then the names are changed, and the filter is switched last. The first two steps can refuse, and the third cannot fail. If each refusing step decides before it touches anything, a refused call changes nothing, and no state has to be saved and restored.

For the names this means `unregisterNames` has to return a bool and look for the service before it releases any reference. I could instead run the loop as it is and compare the size of `kept` with the old list afterwards, which gives the same answer. But `registerName` already contains the same search, so one small helper, `isRegistered`, can serve both functions and make the condition readable at the top of each. The comment about a repeated registration taking no second reference stays with `registerName`, because that rule is still what keeps one release per list entry correct.

Service 0 needs care. For DNS_UNREGISTER it means all of the instance's names, so it is not a missing argument. I let it succeed even when the list is empty, because the outcome the caller asked for, no names left, already holds. DdeUninitialize relies on the same form: it passes nullptr to release whatever is registered, and for an instance without names that must remain an ordinary call. For DNS_REGISTER, service 0 is refused as it is today, so the check on `service` moves along with the call to `registerName`.

Registering a name twice still reports success, since the requested state holds after the call. That may look inconsistent with refusing to unregister an absent name, but the two differ in what a caller can conclude. After a repeated registration the name is served, which is what was asked for. A specific name that was never registered, on the other hand, points to a wrong handle or a wrong instance, and that is the mistake the answer should expose. Handles compare directly here because names that differ only in ASCII case share one handle, so unregistering with another spelling of a registered name still finds it.

I considered giving 0x0003 a meaning, such as unregistering first and then registering. That would leave the name registered and make the unregister half pointless, so refusing is the honest answer. DNS_FILTERON together with DNS_FILTEROFF is different: the present comment gives that pair a defined result, with DNS_FILTEROFF winning, and I keep both the behaviour and the comment. Unknown bits that come along with a known one also stay ignored; the command is refused only when none of the four bits is set.

For the error code I use DMLERR_INVALIDPARAMETER in every refused case. The function already stores that value, 0x4006, when registering fails, and each new refusal is about an argument that does not fit the instance or the call. An unknown instance id still gives a null handle before any of this, as there is no instance to store an error in. A successful call still leaves `lastError` alone, so an earlier error stays readable through DdeGetLastError.

Callers that use the function properly get what they get today. The DDE services register their name with DNS_REGISTER and later drop it with DNS_UNREGISTER, and the partners in the tests register a single service. Where the services unregister, the result is ignored, so even after a registration that failed the new 0 would probably disturb nothing. What remains to be checked is whether some other caller unregisters the same name twice and tests the answer, because the second call now returns 0.

A test should pin down each refusal together with the state it leaves. Unregistering a name that was not registered returns 0 with 0x4006, and a service that is registered still accepts a connection afterwards. The 0x0003 command on a fresh name leaves it unregistered, so a following plain DNS_UNREGISTER of it is refused as well. The 0x0005 command with service 0 leaves `filtering` false, and command 0 is refused. On the success side, DNS_UNREGISTER with service 0 returns nonzero on an instance without names, and DNS_REGISTER | DNS_FILTERON with a valid service does both.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The two halves of a DdeNameService command: what happens to the names, and to the filter.
+constexpr UINT kNameCommands = DNS_REGISTER | DNS_UNREGISTER;
+constexpr UINT kFilterCommands = DNS_FILTERON | DNS_FILTEROFF;
+
 void applyCommands(Instance& instance, PFNCALLBACK callback, DWORD commands) {
   instance.callback = callback;
   instance.commands = commands;
@@ -38,18 +42,26 @@
   instance.filtering = (commands & APPCMD_FILTERINITS) != 0;
 }
 
-bool registerName(Instance& instance, HSZ service) {
+bool isRegistered(const Instance& instance, HSZ service) {
   for (HSZ known : instance.services) {
-    // A repeated registration takes no second reference, as unregisterNames releases one per entry
-    // in the list.
     if (known == service) return true;
   }
+  return false;
+}
+
+bool registerName(Instance& instance, HSZ service) {
+  // A repeated registration takes no second reference, as unregisterNames releases one per entry
+  // in the list.
+  if (isRegistered(instance, service)) return true;
   if (!keepString(0, service)) return false;
   instance.services.push_back(service);
   return true;
 }
 
-void unregisterNames(Instance& instance, HSZ service) {
+// False, with nothing released, for a name the instance has not registered. Service 0 stands for
+// all of its names and is never refused, even when there are none.
+bool unregisterNames(Instance& instance, HSZ service) {
+  if (service && !isRegistered(instance, service)) return false;
   std::vector<HSZ> kept;
   for (HSZ known : instance.services) {
     if (!service || known == service) {
@@ -59,6 +71,33 @@
     }
   }
   instance.services.swap(kept);
+  return true;
+}
+
+// A command has to ask for something, and not for a name to be registered and unregistered at
+// once. Unknown bits beside a known one are ignored.
+bool isValidCommand(UINT command) {
+  if ((command & (kNameCommands | kFilterCommands)) == 0) return false;
+  return (command & kNameCommands) != kNameCommands;
+}
+
+// Carries out the names' half of a valid command; false when it is refused, with the names as they
+// were.
+bool changeNames(Instance& instance, HSZ service, UINT command) {
+  if (command & DNS_REGISTER) {
+    // Service 0 means all names only when unregistering.
+    return service && registerName(instance, service);
+  }
+  if (command & DNS_UNREGISTER) return unregisterNames(instance, service);
+  // Only the filter is to be switched.
+  return true;
+}
+
+// Carries out the filter's half of a command, which cannot fail. DNS_FILTEROFF wins when both bits
+// are set; with neither the filter stays as it is.
+void switchFilter(Instance& instance, UINT command) {
+  if (command & DNS_FILTERON) instance.filtering = true;
+  if (command & DNS_FILTEROFF) instance.filtering = false;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
   if (!instance) return FALSE;
   leaveConversations(id);
   dropDeliveriesTo(id);
+  // All names at once is never refused, so the result needs no check.
   unregisterNames(*instance, nullptr);
   for (auto& [hsz, count] : instance->strings) {
     // Released as the system's (0), not under the id: that way would lower the counts in the map
@@ -109,19 +149,12 @@
 RK_PLAT_API HDDEDATA DdeNameService(DWORD id, HSZ service, HSZ, UINT command) {
   Instance* instance = instanceOf(id);
   if (!instance) return nullptr;
-  bool ok = true;
-  if (command & DNS_REGISTER) {
-    ok = service && registerName(*instance, service);
-  } else if (command & DNS_UNREGISTER) {
-    unregisterNames(*instance, service);
-  }
-  // The filter bits are handled apart from the names, so one call can register and switch. They
-  // take effect even if registering failed, and DNS_FILTEROFF wins when both are set.
-  if (command & DNS_FILTERON) instance->filtering = true;
-  if (command & DNS_FILTEROFF) instance->filtering = false;
-  if (!ok) {
+  // One call can change the names and switch the filter. The filter comes last, after everything
+  // that can be refused, so a refused call leaves both as they were.
+  if (!isValidCommand(command) || !changeNames(*instance, service, command)) {
     instance->lastError = DMLERR_INVALIDPARAMETER;
     return nullptr;
   }
+  switchFilter(*instance, command);
   return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(TRUE));
 }
